When an IAccessible operation is not supported by a class built on CQXPAccessibleBase, the client gets E_NOTIMPL but its output arguments keep whatever they held before the call. AccessibleObjectFromWindow does the same when it answers E_FAIL because oleacc or its export is missing. COM clients may read or free an output after a failed call, so a stale value can become a bad pointer. On these failures, and for GetTypeInfoCount and GetTypeInfo, the outputs should come back empty: null pointers and strings, zero numbers, VT_EMPTY variants. Return codes must stay as they are, and null output pointers must stay harmless.

The default IAccessible operations in CQXPAccessibleBase leave their output parameters unnamed and return E_NOTIMPL. The embedded XAccessible forwards each call to the method of the same name, so a client that asks for something the derived class does not override gets the error code and nothing else. Its output variable still holds what was in it before the call. GetTypeInfoCount and GetTypeInfo on the embedded interface behave in the same way.

That breaks a COM convention: a method that fails still has to leave its [out] parameters in a defined, empty state. Clients rely on this when they release an interface pointer or call SysFreeString in a common cleanup path without looking at the HRESULT first. With the present defaults such cleanup is safe only if the client happened to initialise its variables, and a server should not depend on that.

AccessibleObjectFromWindow has the same weakness on its own failure path. When BindOleAcc fails, or the export was not found, it returns E_FAIL and never touches *ppvObject. The gallery in the command bars returns the result of this call directly when it asks for the client object of its parent window. A failure there therefore probably hands an accessibility client an unset pointer together with the error code.

Two examples show the difference. Suppose a client has a long holding 17 and passes its address to an unsupported get_accChildCount. Today it gets E_NOTIMPL and the variable is still 17; afterwards it gets E_NOTIMPL and 0. Suppose a BSTR variable holds the leftover value 0x00001234 and goes to get_accName. Today it still holds 0x00001234 after the error, and freeing it is an invalid free. Afterwards it is NULL, which SysFreeString accepts.

I put the clearing into a small template, ClearOut, which assigns T() to the target. Value initialisation gives the right empty value for every type involved here: NULL for IDispatch*, ITypeInfo*, BSTR and void*, and 0 for long and UINT. For VARIANT it zeroes the structure, and a zero vt is VT_EMPTY. That avoids a separate overload for variants and a call to VariantInit. Nothing is freed from the old contents, which is correct, because an [out] argument carries no value that the callee owns.

A second template, NotImplemented, clears one output and returns E_NOTIMPL, so most defaults stay on one line. get_accHelpTopic has two outputs and accLocation has four, so these two clear the others with ClearOut first. The in-only operations, accSelect, accDoDefaultAction and the two put_ methods, have no output and keep their plain return.

The obvious alternative is to clear the outputs in the XAccessible forwarders before they call m_pThis. That would also cover overrides that fail without setting their outputs, but it would act on every call, including the successful ones, and it would miss C++ code that calls the virtual methods directly on the base. The defect I can establish lies in the defaults themselves, so I fix it where the error is produced. A derived class that falls back to the base implementation for some child gets the cleared outputs as well. An override that returns its own error code without clearing anything is that class's responsibility.

Null output pointers need care. At present a caller can pass NULL to any of these defaults and simply receive E_NOTIMPL, because the argument is never looked at. Writing through the pointer unconditionally would turn that into a crash, so ClearOut tests the pointer first. The same test covers ppvObject in AccessibleObjectFromWindow. On its success path nothing changes: the bound function still receives the caller's pointer and is responsible for it.

On the IDispatch side I limit myself to the two type-info methods, because their outputs are a count and an interface pointer that a client may well read or release. GetTypeInfoCount now reports 0, which agrees with there being no type information. GetIDsOfNames keeps its plain E_NOTIMPL, since its output is an array whose conventional empty value is DISPID_UNKNOWN rather than zero. The comments above the defaults and above the type-info methods have to mention the cleared outputs. The one visible difference for callers is that an output preset before an unsupported call no longer survives it, and code that counts on that is unlikely.

A test should use a bare CQXPAccessibleBase and go through GetAccessible. It should preset a long, a BSTR, an IDispatch pointer and a VARIANT with vt VT_I4 to non-empty values, call the matching operations and check for E_NOTIMPL with each output empty. get_accHelpTopic and accLocation deserve their own checks, because they have several outputs and one could be forgotten. Another case should pass NULL outputs and expect only the return code. The E_FAIL path of AccessibleObjectFromWindow is hard to reach on a system that has oleacc, so it probably has to be checked by reading.

@@ -349,6 +349,23 @@
 // ---------------------------------------------------------------------------
 // Accessibility base
 
+// COM clients may read or free an output argument even after a failed call, so failures leave it
+// empty: NULL for pointers and strings, 0 for numbers, VT_EMPTY (which is 0) for variants.
+template <typename T>
+static void ClearOut(T* pOut)
+{
+    if (pOut)
+        *pOut = T();
+}
+
+// The answer of an unsupported operation with one output argument.
+template <typename T>
+static HRESULT NotImplemented(T* pOut)
+{
+    ClearOut(pOut);
+    return E_NOTIMPL;
+}
+
 CQXPAccessibleBase::CQXPAccessibleBase()
     : m_pOwner(NULL),
       m_pfnNotifyWinEvent(NULL),
@@ -392,8 +409,10 @@
 
 HRESULT CQXPAccessibleBase::AccessibleObjectFromWindow(HWND hwnd, DWORD dwId, REFIID riid, void** ppvObject)
 {
-    if (!BindOleAcc() || !m_pfnAccessibleObjectFromWindow)
+    if (!BindOleAcc() || !m_pfnAccessibleObjectFromWindow) {
+        ClearOut(ppvObject);
         return E_FAIL;
+    }
     return m_pfnAccessibleObjectFromWindow(hwnd, dwId, riid, ppvObject);
 }
 
@@ -433,26 +452,36 @@
     return -1;
 }
 
-// Each of these defaults returns E_NOTIMPL; XAccessible forwards each call to the method of the
-// same name here.
-HRESULT CQXPAccessibleBase::get_accParent(IDispatch**) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accChildCount(long*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accChild(VARIANT, IDispatch**) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accName(VARIANT, BSTR*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accValue(VARIANT, BSTR*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accDescription(VARIANT, BSTR*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accRole(VARIANT, VARIANT*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accState(VARIANT, VARIANT*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accHelp(VARIANT, BSTR*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accHelpTopic(BSTR*, VARIANT, long*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accKeyboardShortcut(VARIANT, BSTR*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accFocus(VARIANT*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accSelection(VARIANT*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::get_accDefaultAction(VARIANT, BSTR*) { return E_NOTIMPL; }
+// Each of these defaults empties its output arguments and returns E_NOTIMPL; XAccessible forwards
+// each call to the method of the same name here.
+HRESULT CQXPAccessibleBase::get_accParent(IDispatch** p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accChildCount(long* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accChild(VARIANT, IDispatch** p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accName(VARIANT, BSTR* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accValue(VARIANT, BSTR* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accDescription(VARIANT, BSTR* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accRole(VARIANT, VARIANT* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accState(VARIANT, VARIANT* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accHelp(VARIANT, BSTR* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accHelpTopic(BSTR* f, VARIANT, long* p)
+{
+    ClearOut(f);
+    return NotImplemented(p);
+}
+HRESULT CQXPAccessibleBase::get_accKeyboardShortcut(VARIANT, BSTR* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accFocus(VARIANT* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accSelection(VARIANT* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::get_accDefaultAction(VARIANT, BSTR* p) { return NotImplemented(p); }
 HRESULT CQXPAccessibleBase::accSelect(long, VARIANT) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::accLocation(long*, long*, long*, long*, VARIANT) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::accNavigate(long, VARIANT, VARIANT*) { return E_NOTIMPL; }
-HRESULT CQXPAccessibleBase::accHitTest(long, long, VARIANT*) { return E_NOTIMPL; }
+HRESULT CQXPAccessibleBase::accLocation(long* x, long* y, long* cx, long* cy, VARIANT)
+{
+    ClearOut(x);
+    ClearOut(y);
+    ClearOut(cx);
+    return NotImplemented(cy);
+}
+HRESULT CQXPAccessibleBase::accNavigate(long, VARIANT, VARIANT* p) { return NotImplemented(p); }
+HRESULT CQXPAccessibleBase::accHitTest(long, long, VARIANT* p) { return NotImplemented(p); }
 HRESULT CQXPAccessibleBase::accDoDefaultAction(VARIANT) { return E_NOTIMPL; }
 HRESULT CQXPAccessibleBase::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT CQXPAccessibleBase::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
@@ -495,8 +524,9 @@
 }
 
 // The IDispatch methods are not implemented, so callers must use the IAccessible methods directly.
-STDMETHODIMP CQXPAccessibleBase::XAccessible::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP CQXPAccessibleBase::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+// The type-info methods report a count of 0 and a NULL interface along with the error.
+STDMETHODIMP CQXPAccessibleBase::XAccessible::GetTypeInfoCount(UINT* p) { return NotImplemented(p); }
+STDMETHODIMP CQXPAccessibleBase::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** p) { return NotImplemented(p); }
 STDMETHODIMP CQXPAccessibleBase::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
 {
     return E_NOTIMPL;
